In the label code, several layout rules are written out more than once or buried in unrelated work. `PreferredSize` and `Populate` each compute the height of a block of lines with their own formula, and `Populate` spells out start, centre and end placement separately for x and y. The plain-text split also sits inline in the cache rebuild, while rich text takes a single call. If one copy changes without the other, the measured size and the drawn text disagree. Please state each of these rules once, and keep line contents, sizes and glyph positions as they are today.

I start with the height of a block of lines, because that is the duplication that can do real harm. `PreferredSize` returns the ascent plus the descent plus (n - 1) line heights at `fontSize`. `Populate` computes `blockH` from the same three metrics at `px`, written slightly differently. Nothing ties the two expressions together. If someone changed the spacing in one of them, a label would report one height and centre its text by another.

The second repetition is the placement inside `Populate`. The enum is split into `column` and `row`, each 0, 1 or 2. For the vertical axis, `top` starts at `rmax.y` and is overwritten for row 1 and row 2. For the horizontal axis, `x` starts at `rmin.x` and is overwritten for column 1 and column 2. These are the same three cases: begin at the near edge, sit in the middle, or end at the far edge. They look different only because y points up while the lines run down.

The third awkward spot is the cache rebuild in `lines()`. The rich branch is one call to `ParseRichText`, but the plain branch is a character loop that adds lines, creates a run on the first character and pushes characters one at a time. The function's own concern is whether its inputs have changed, and that loop takes up more room than the concern itself. I want the two branches to read as two ways to get the same kind of value.

The header does not change, so the shared pieces have to be free functions local to this file. That suits them, since none needs the label's state. `SplitPlainText` takes text and a style, `BlockHeight` takes a font, a line count and an em size, and `AlignedStart` takes a slot number, two edges and an extent. I put them in an unnamed namespace ahead of `UiFont`, and the only new include is `<string_view>`, so that the splitter accepts the same text type as `ParseRichText`.

For placement I considered one function for x and another for y, but that would keep the three cases in two copies. A signed extent avoids this. With `from` at `rmax.y`, `to` at `rmin.y` and an extent of `-blockH`, the centre case gives (rmax.y + rmin.y + blockH) * 0.5 and the end case gives rmin.y + blockH, which are exactly the present vertical formulas. I also considered a fraction such as column * 0.5 multiplied by the free space. It is shorter, but it rounds differently in floating point and could shift glyphs by a tiny amount, so I keep the three explicit cases.

Some numbers confirm the vertical case. With y from 0 to 100 and a block of 40, row 1 gives (0 + 100 + 40) * 0.5 = 70 today. The shared function computes (100 + 0 - (-40)) * 0.5, which is also 70. Row 2 gives 0 + 40 = 40 today and 0 - (-40) = 40 afterwards, and row 0 stays at 100. Horizontally, with x from 0 to 200 and a line 60 wide, the starts are 0, 70 and 140 in both forms.

The splitter needs care at line ends. For the plain text "ab\n", the present loop yields a line with one run "ab" and then a line with no runs, because the newline adds a line and no character follows. The new function finds the newline at index 2, stores "ab", drops three characters and goes round again with empty text, which adds a second line without runs. Empty text gives one line without runs in both versions, and "\n" gives two. An empty part must never become an empty run, since a line without runs is how `RichTextLine` represents an empty line.

For the height, `BlockHeight` subtracts 1 after converting the count to float, as `PreferredSize` does today, whereas `Populate` subtracts before converting. For any realistic number of lines both give the same value. Two lines with an ascent of 18, a descent of 5 and a line height of 24 make 18 + 5 + 24 = 47 either way. Converting first also avoids unsigned wraparound if the count were ever zero, although the comment in `PreferredSize` says there is always at least one line.

A few things stay put on purpose. `LineWidth` is a private member that other code in the file relies on, so I keep calling it rather than turning it into another free function. `lineH` and `ascent` remain locals in `Populate`, because the first baseline and the step between lines still use them. `top` becomes const, since it no longer needs to be overwritten. The comment with the 0 to 100 example moves next to the new call and also explains the negative extent, which is the one part of this that a reader could trip over.

Callers should notice nothing. Existing tests compare the gap between two glyph quads with `LineHeight`, check that the preferred width is positive and count the runs of a parsed line, and none of those values changes. `PreferredSize` also fetches the lines once instead of twice. That only saves a repeated comparison of the cache inputs, so I do not count it as a behaviour change.

If tests are extended, the most useful ones would pin what the shared functions now decide for everyone. With `richText` off, "ab\n" should give two lines, the second without runs, and "<b>" should stay as typed. A two-line label should be exactly one `LineHeight` taller than a one-line label, within float tolerance. For an upright rect, switching a label from `Top` to `Bottom` should move its quads down by the rect's height minus the block's height, with `Center` halfway between, which would catch a wrong sign in the vertical extent.

@@ -7,8 +7,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The plain counterpart of ParseRichText: tags stay as typed and every run has the style `bold`.
+// Gives at least one line; an empty line has no runs.
+std::vector<RichTextLine> SplitPlainText(std::string_view text, bool bold) {
+    std::vector<RichTextLine> result;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view part = text.substr(0, end);
+        RichTextLine& line = result.emplace_back();
+        if (!part.empty()) line.runs.push_back({std::string(part), bold});
+        if (end == std::string_view::npos) return result;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Height of `lineCount` lines at em size `size`: the ascent of the first line, the descent of the
+// last and one line height between each two baselines.
+float BlockHeight(const Font& font, std::size_t lineCount, float size) {
+    return font.Ascent(size) + font.Descent(size) +
+           (static_cast<float>(lineCount) - 1.f) * font.LineHeight(size);
+}
+
+// Where content of length `extent` starts between two edges: at `from` for slot 0, centred for
+// slot 1, ending at `to` for slot 2. `extent` has the sign of the direction from `from` to `to`.
+float AlignedStart(int slot, float from, float to, float extent) {
+    if (slot == 1) return (from + to - extent) * 0.5f;
+    if (slot == 2) return to - extent;
+    return from;
+}
+
+}  // namespace
 
 const Font* UiFont(bool bold) {
     static std::unique_ptr<Font> fonts[2];
@@ -27,20 +61,7 @@
     // covers the first call, when empty text and default flags would already match and leave no
     // lines at all.
     if (!m_parsed || m_parsedText != m_text || m_parsedRich != richText || m_parsedBold != bold) {
-        if (richText) {
-            m_lines = ParseRichText(m_text, bold);
-        } else {
-            m_lines.assign(1, RichTextLine{});
-            for (char c : m_text) {
-                if (c == '\n') {
-                    m_lines.emplace_back();
-                    continue;
-                }
-                auto& runs = m_lines.back().runs;
-                if (runs.empty()) runs.push_back({std::string(), bold});
-                runs.back().text.push_back(c);
-            }
-        }
+        m_lines = richText ? ParseRichText(m_text, bold) : SplitPlainText(m_text, bold);
         m_parsedText = m_text;
         m_parsedRich = richText;
         m_parsedBold = bold;
@@ -60,10 +81,10 @@
     const Font* f = UiFont(false);
     if (!f) return glm::vec2(0.f);
     float w = 0.f;
-    for (const RichTextLine& l : lines()) w = std::max(w, LineWidth(l, fontSize));
-    const float n = static_cast<float>(lines().size());
+    const auto& ls = lines();
+    for (const RichTextLine& l : ls) w = std::max(w, LineWidth(l, fontSize));
     // There is always at least one line, so empty text still has the height of one.
-    return {w, f->Ascent(fontSize) + f->Descent(fontSize) + (n - 1.f) * f->LineHeight(fontSize)};
+    return {w, BlockHeight(*f, ls.size(), fontSize)};
 }
 
 void Label::Populate(const UiPlacement& at, glm::vec2 offset, const Color* tint,
@@ -81,21 +102,17 @@
     if (px <= 0.f) return;
     const auto& ls = lines();
     const float lineH = regular->LineHeight(px), ascent = regular->Ascent(px);
-    const float blockH = ascent + regular->Descent(px) + static_cast<float>(ls.size() - 1) * lineH;
+    const float blockH = BlockHeight(*regular, ls.size(), px);
     const int a = static_cast<int>(alignment);
     // The enum runs row by row in threes: Right is 5, so column 2 and row 1.
     const int column = a % 3, row = a / 3;  // 0 left/top, 1 centre, 2 right/bottom
-    float top = rmax.y;
-    // With y from 0 to 100 and a block of 40, top is 70 and the text ends at 30.
-    if (row == 1) top = (rmin.y + rmax.y + blockH) * 0.5f;
-    if (row == 2) top = rmin.y + blockH;
+    // Lines run down from the top edge while y points up, so the block's extent is negative. With
+    // y from 0 to 100 and a block of 40, a centred top is 70 and the text ends at 30.
+    const float top = AlignedStart(row, rmax.y, rmin.y, -blockH);
     const Color c = tint ? *tint : m_color;
     float baseline = top - ascent;
     for (const RichTextLine& line : ls) {
-        const float w = LineWidth(line, px);
-        float x = rmin.x;
-        if (column == 1) x = (rmin.x + rmax.x - w) * 0.5f;
-        if (column == 2) x = rmax.x - w;
+        float x = AlignedStart(column, rmin.x, rmax.x, LineWidth(line, px));
         for (const RichTextRun& r : line.runs) {
             const Font* f = UiFont(r.bold);
             if (!f) continue;
